The live panel's options --seconds, --volume and --dead-band each take a figure in one fixed unit and refuse it as soon as a unit is written after it. A pilot who thinks in knots or feet per minute has to convert a dead band by hand, and a long session has to be worked out in seconds. Let --seconds take s, min or h after its number, --volume a percent sign, and --dead-band m/s, kt or fpm once after HIGH, for both limits. Plain numbers must mean what they mean today. The help and the dead band's error should mention the units.

Three of these options take a measured quantity, and each has its unit fixed in its help text. --seconds says "this many seconds", --volume says percent, and --dead-band says m/s. The number has to be bare in all three, so the user does the conversion before typing, and a slip in that conversion gives a valid but wrong value that nothing can catch.

The cause differs a little between them. In parse_dead_band the lambda `number` requires std::from_chars to end exactly at the end of its part, so anything after the digits makes the whole text invalid. --seconds goes through CLI::PositiveNumber, which wants text that converts to a number as a whole, and --volume goes through CLI::Range(0.0, 100.0) with the same demand.

Take `--dead-band -200:100fpm`. Today the lower part reads as -200, but the upper part is "100fpm", from_chars stops after 100, and the user gets the ValidationError about LOW:HIGH in m/s. With the unit understood, one fpm is 0.3048 / 60, or 0.00508 m/s, so the band becomes about -1.016 to 0.508 m/s.

Take `--seconds 1.5h` as the second example. Today CLI::PositiveNumber refuses it because the text is not a number. With hours known as 3600 seconds, the text turns into "5400" before that check runs, and the optional in run.loop.seconds receives 5400. `--seconds 90` has no unit, so its text is left alone and still gives 90.

The common part is small: read a finite number from the start of a text, keep what follows it as the unit, and look that unit up in a short table of names and factors. I make one table for each kind of quantity, so that "min" cannot slip into a dead band and "kt" cannot slip into a session length. The knot, foot and hour factors come from contract/units.h, which defines each of them once for the whole program, so I include that header and write no second copy of those figures.

For --seconds and --volume I prefer a CLI11 transform to a callback of my own. A transform is put ahead of an option's checks and may rewrite the text, so PositiveNumber and Range stay where they are and judge the converted number. The binding to run.loop.seconds and the volume callback stay as they are too. Parsing strings in new callbacks would mean repeating the bounds and wording new errors for cases that are already refused well.

CLI11 has its own AsNumberWithUnit, which looks like the obvious choice. I hesitate over it because it writes its result back as text, and I would have to check for every supported CLI11 version how many digits survive that step. It would also process plain numbers, which I want to leave alone. With std::to_chars the shortest text that reads back to the same double goes into the option, and 32 characters are enough for any such text.

The transform never reports an error itself. If the text does not start with a number, has no unit or has an unknown one, it stays as typed and the existing check decides. So `--seconds 5x` is still refused as not being a number. `--seconds 0min` becomes "0" and meets the same refusal as a plain zero, and `--volume 150%` becomes "150" and falls outside the range.

One numeric case needs care. A huge figure such as 1e308h is finite as typed but overflows when multiplied by 3600. If I wrote the result back, the option would see "inf", which is not what anybody typed. I therefore test the product as well and leave the text untouched when it is not finite, so PositiveNumber refuses it because of its "h".

The dead band keeps its own parser, because one text yields two limits and the callback needs both. I let the unit stand once, after HIGH, and apply to both limits. Allowing a unit on each side would raise the question of what "-1:100fpm" means, with one side bare. With the single position the answer is plain: both numbers are in fpm. A unit after LOW is therefore refused, even when HIGH has one as well.

The existing strictness must survive the rewrite. A missing colon, an empty part, a leading space, "1x", "inf" and "nan" all fail today, and they still fail, because the number has to be finite and whatever follows it has to be a known unit or nothing. "1:2:3" splits at the first colon as before, and then ":3" is not a unit. "0.5:0.5" still has no width. I compare the limits after conversion, since those are the values that are stored.

Plain dead bands keep their exact values. Without a unit the factor is 1.0, and multiplying by 1.0 returns the same double, so "-1:0.5" still gives -1 and 0.5. The sound side needs nothing new either, because DeadBand is defined in m/s and continues to receive m/s.

The visible texts have to follow, or nobody finds the feature. The help of the three options gains a short example, and the type names of --seconds and --dead-band show that a unit may follow. For the dead band's error I keep the present sentence whole and add the units after it, so anything that looks for the old wording probably still finds it. Both `panel live` and `panel replay --live` get their options from this one function, so both commands gain the units together.

Tests should parse a command line and look at the LiveRunOptions that comes out. I would pin 90, 90s, 15min and 1.5h as 90, 90, 900 and 5400 seconds, and 25 and 25% as a volume of 0.25. For the dead band I would pin -1:0.5 exactly, the same with m/s, and the kt and fpm forms within a small tolerance. The refusals deserve cases too: 0min, 5x, 150%, a unit after LOW, a unit of the wrong kind such as 1:2min, and reversed limits with a unit.

@@ -1,36 +1,79 @@
 // The live panel's options on a command line.
 #include "bench/live/live_run_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "bench/browser/serve_options.h"
 #include "bench/live/panel_choice.h"
 #include "bench/panel/panel_composition.h"
+#include "contract/units.h"
 
 namespace bench::live {
 namespace {
 
-// "LOW:HIGH" in m/s, LOW below HIGH.
+// A unit the user may write after a number: the number times `factor` is in the unit the option
+// takes when none is written.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr std::array time_units{Unit{"s", 1.0}, Unit{"min", 60.0}, Unit{"h", contract::seconds_per_hour}};
+constexpr std::array level_units{Unit{"%", 1.0}};
+constexpr std::array climb_units{Unit{"m/s", 1.0}, Unit{"kt", contract::kmh_per_knot / contract::kmh_per_mps},
+                                 Unit{"fpm", contract::metres_per_foot / 60.0}};
+
+// A number as typed and whatever follows it, which points into the text read.
+struct Quantity {
+    double number = 0.0;
+    std::string_view unit;
+};
+
+// None when the text does not begin with a number: an empty text or a leading space. from_chars
+// also reads "inf" and "nan", hence the test for a finite value.
+std::optional<Quantity> read_quantity(std::string_view text) {
+    Quantity read;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read.number);
+    if (error != std::errc() || !std::isfinite(read.number)) return std::nullopt;
+    read.unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    return read;
+}
+
+// The factor of the unit called `name`: 1 for an empty name, none for a name not in `units`.
+std::optional<double> unit_factor(std::string_view name, std::span<const Unit> units) {
+    if (name.empty()) return 1.0;
+    for (const Unit& unit : units) {
+        if (unit.name == name) return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// "LOW:HIGH" in m/s, LOW below HIGH; a unit after HIGH ("-200:100fpm") holds for both.
 audio::DeadBand parse_dead_band(const std::string& text) {
     // The split is at the first colon, so "1:2:3" leaves "2:3" as the upper part, which fails
-    // because the number does not reach its end.
-    const std::size_t colon = text.find(':');
-    double low = 0.0, high = 0.0;
-    // The whole part must be one number: an empty part, "1x" or a leading space fails. from_chars
-    // also reads "inf" and "nan", hence the test for a finite value.
-    const auto number = [](std::string_view part, double& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc() && end == part.data() + part.size() && std::isfinite(value);
-    };
-    // The test for a missing colon has to come first, as the others use its position. "-1:0.5"
-    // passes and gives {-1, 0.5}; "0.5:0.5" fails, because the band must have some width.
-    if (colon == std::string::npos || !number(std::string_view(text).substr(0, colon), low) ||
-        !number(std::string_view(text).substr(colon + 1), high) || !(low < high)) {
-        throw CLI::ValidationError("--dead-band", "takes LOW:HIGH in m/s with LOW below HIGH, not '" + text + "'");
+    // because ":3" is no unit.
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<Quantity> low = read_quantity(whole.substr(0, colon));
+        const std::optional<Quantity> high = read_quantity(whole.substr(colon + 1));
+        // Nothing may follow LOW, so that one unit is never mixed with another.
+        if (low && high && low->unit.empty()) {
+            const std::optional<double> factor = unit_factor(high->unit, climb_units);
+            // "-1:0.5" passes and gives {-1, 0.5}; "0.5:0.5" fails, because the band must have
+            // some width.
+            if (factor && low->number * *factor < high->number * *factor) {
+                return {low->number * *factor, high->number * *factor};
+            }
+        }
     }
-    return {low, high};
+    throw CLI::ValidationError("--dead-band", "takes LOW:HIGH in m/s with LOW below HIGH, not '" + text +
+                                                  "' (for other units write kt or fpm after HIGH)");
 }
 
 // A check of a text option by a function that throws what is wrong with it.
@@ -47,6 +90,27 @@
             } catch (const std::invalid_argument& error) {
                 return std::string(error.what());
             }
+        },
+        "", name);
+}
+
+// Lets a number option take a unit: "15min" becomes "900" before the option's checks see it. Any
+// text without a known unit stays as typed, and the checks judge it. `units` must outlive the
+// command line's parsing.
+CLI::Validator with_units(const char* name, std::span<const Unit> units) {
+    return CLI::Validator(
+        [units](std::string& text) {
+            const std::optional<Quantity> read = read_quantity(text);
+            if (!read || read->unit.empty()) return std::string();
+            const std::optional<double> factor = unit_factor(read->unit, units);
+            // A product too large for a double is left to the checks too, which refuse the unit.
+            if (!factor || !std::isfinite(read->number * *factor)) return std::string();
+            // The shortest text that reads back as the same number: 24 characters at most.
+            std::array<char, 32> digits{};
+            const auto [end, error] =
+                std::to_chars(digits.data(), digits.data() + digits.size(), read->number * *factor);
+            if (error == std::errc()) text.assign(digits.data(), end);
+            return std::string();
         },
         "", name);
 }
@@ -73,8 +137,11 @@
                         ->capture_default_str());
     // Zero is refused. Without the option the value stays unset, and the loop then has no time
     // limit.
-    added.push_back(command.add_option("--seconds", run.loop.seconds, "end the session after this many seconds")
-                        ->type_name("N")
+    added.push_back(command.add_option("--seconds", run.loop.seconds,
+                                       "end the session after this many seconds, or with a unit s, min or h (for "
+                                       "example 15min)")
+                        ->type_name("N[UNIT]")
+                        ->transform(with_units("SECONDS", time_units))
                         ->check(CLI::PositiveNumber));
     added.push_back(command.add_option("--screenshot", run.screenshot, "write the last frame as a PNG when the session ends")
                         ->type_name("FILE"));
@@ -87,8 +154,9 @@
     added.push_back(command
                         .add_option_function<double>(
                             "--volume", [&run](double percent) { run.sound_options.volume = percent / 100.0; },
-                            "the variometer's sound level, percent (0 silent)")
+                            "the variometer's sound level, percent (0 silent; 25 and 25% are the same)")
                         ->type_name("PERCENT")
+                        ->transform(with_units("VOLUME", level_units))
                         ->check(CLI::Range(0.0, 100.0))
                         ->default_str("50"));
     // The text is parsed in the callback, not in a check, because parse_dead_band both judges it
@@ -97,8 +165,9 @@
                         .add_option_function<std::string>(
                             "--dead-band",
                             [&run](const std::string& text) { run.sound_options.dead_band = parse_dead_band(text); },
-                            "keep the sound silent between these climbs, m/s (for example -1:0.5)")
-                        ->type_name("LOW:HIGH"));
+                            "keep the sound silent between these climbs, m/s (for example -1:0.5), or with a unit "
+                            "m/s, kt or fpm after HIGH for both (for example -200:100fpm)")
+                        ->type_name("LOW:HIGH[UNIT]"));
     added.push_back(
         command.add_flag("--headless", run.headless, "no window: the panel runs in real time for its other outputs"));
     // The span is copied into the check below, which runs after this function has returned; the
